The folder monitor can watch a folder with or without its subfolders, but no test switches subfolders off, so a monitor that ignored that choice would go unnoticed. The outbound test for a new subdirectory is also too easy to satisfy: the creation of the directory can produce the one change it expects, even if files inside are never seen.

Please cover both. The tests should show that a monitor without subfolders reports only files directly in its folder, that it reports subfolder files once the option is turned on and it is activated again, and that a new outbound subdirectory is really watched.

`TKelvoFolderMonitor` has a `MonitorSubtree` property that is true by default, and its setter accepts false. None of the tests uses that setter, so only the default is ever exercised. If the value were lost on its way to the directory watch, a monitor meant for one folder would also report everything below it, and the tests would still pass.

The outbound test has a related weakness. It ends with `outboundChanges` at 1 and `TimersStarted()` at 1 after one `FireTimers`. The creation of `out.003` can start that delay on its own, because the parent folder is already watched. If the watch never extended to `out.003`, the files inside it would produce no events, yet both values would still be 1. The test therefore cannot tell a growing watch from one that stays as it was.

The remedy is to write one more file to `out.003` after the first delay has ended and to require another delay. At that point the directory's own creation has already been handled, so a further change has to come from inside `out.003`. With a working watch, `RunningTimers()` becomes 1 again and the next `FireTimers` takes `outboundChanges` from 1 to 2. With a watch that does not extend, `PumpUntil` runs out of time and the `ASSERT_TRUE` fails. A late report about an earlier file in `out.003` could also start this second delay, but it would prove the same thing. I keep the existing checks ahead of the new step, so the rule of one delay for the first burst is still tested.

For the option itself, the hard part is proving that something is not reported. Sleeping for a while and then finding a count of 0 would go against the way these tests wait for events. Writing a subfolder file followed at once by a direct file is weak too: the watch reads all queued changes together, so a wrong report for the first file could merge with the correct one for the second, and the count would be 1 either way.

So I run two monitors on the same folder, `tree` with subfolders and `flat` without. After `sub/one` is written, the test waits until `tree` has reported it, and only then checks that `flatChanges` is 0 and writes `two` directly in the folder. Waiting for `tree` separates the two files in time, so a faulty `flat` would very probably have made a call of its own for `sub/one`. The workers are independent threads, so this is not an absolute guarantee of catching the fault, but a slow machine cannot make a correct monitor fail the check.

Once both monitors have reported `two`, I deactivate `flat`, run whatever calls are left and expect `flatChanges` to be 1. If `flat` also watched `sub` and reported the two files separately, the count would be 2. Then I set `MonitorSubtree` to true, activate `flat` again and write `sub/three`, and the count has to reach 2. This last step also shows that the earlier silence came from the option and not from some other reason why `sub` could not be watched. I change the option while the monitor is inactive, since the next activation then clearly has to use the new value.

Both monitors need the same preparation, so I put it into a fixture helper, `StartCounting`, which takes the subtree choice and the counter. It sets the filter to `fnFileName` alone, because the default filter also covers size and last write, and creating a file with content could then be reported more than once. With file names only, each new file should give one change, which the exact count of 1 depends on. The helper sets the properties before `SetActive(true)` and checks `Active()`, so a monitor that failed to start is reported there.

The waits use `>=` and the exact count is checked afterwards, so an extra report shows up as a wrong number instead of a timeout. No delay is set on these monitors, so their changes fire directly from `RunCalls` and no timers are involved. The comment at the top of the file describes the kinds of tests it holds, so I extend it to mention two monitors sharing a folder.

@@ -3,7 +3,8 @@
  * change and queues a call on TManualMainThread; RunCalls runs it, and the monitor then either
  * fires at once or starts a delay that ends when FireTimers is called. Tests therefore wait for a
  * call, a timer or a count to turn up before they go on. Some watch a flags and an outbound folder
- * together, others build single TKelvoFolderMonitor objects.
+ * together, others build single TKelvoFolderMonitor objects, and one sets two of them on the same
+ * folder, with and without its subfolders.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         });
     }
 
+    // Starts monitor on dir, with or without the subfolders, and counts its changes in changes.
+    void StartCounting(TKelvoFolderMonitor& monitor, bool subtree, int& changes) {
+        monitor.OnChange = [&changes](TKelvoFolderMonitor&) { ++changes; };
+        // File names only, so that the creation of a file gives one change.
+        monitor.SetFilter({TFileChangeFilter::fnFileName});
+        monitor.SetMonitorSubtree(subtree);
+        monitor.SetFolderName(dir.Path().string());
+        monitor.SetActive(true);
+        EXPECT_TRUE(monitor.Active());
+    }
+
     // Monitors in a derived fixture or a test body are destroyed before this member and before
     // dir.
     std::shared_ptr<TManualMainThread> main = std::make_shared<TManualMainThread>();
@@ -99,6 +111,13 @@
     EXPECT_EQ(outboundChanges, 1);
     EXPECT_EQ(main->TimersStarted(), 1);
     EXPECT_EQ(flagChecks, 0);
+
+    // The creation of out.003 can start that delay by itself. Another delay can only come from a
+    // file inside, which shows that the watch has extended to the folder.
+    WriteFile(dir / "outbound/out.003/00010010.flo");
+    ASSERT_TRUE(PumpUntil([&] { return main->RunningTimers() == 1; }));
+    main->FireTimers();
+    EXPECT_EQ(outboundChanges, 2);
 }
 
 TEST_F(MainMonitorsTest, RemovedAndRecreatedOutboundDirectoryIsWatchedAgain) {
@@ -174,6 +193,32 @@
     monitor.SetActive(false);
     main->RunCalls();
     EXPECT_EQ(changes, 1) << "the file is no change of the filter";
+}
+
+TEST_F(FolderMonitorTest, SubfoldersAreWatchedOnlyWithTheSubtree) {
+    fs::create_directory(dir / "sub");
+    TKelvoFolderMonitor tree(main);
+    TKelvoFolderMonitor flat(main);
+    int treeChanges = 0;
+    int flatChanges = 0;
+    StartCounting(tree, true, treeChanges);
+    StartCounting(flat, false, flatChanges);
+
+    // Waiting for the tree's report keeps the two files apart in time, so that a wrong report of
+    // the first by flat does not merge with its report of the second.
+    WriteFile(dir / "sub/one");
+    ASSERT_TRUE(PumpUntil([&] { return treeChanges >= 1; }));
+    EXPECT_EQ(flatChanges, 0);
+    WriteFile(dir / "two");
+    ASSERT_TRUE(PumpUntil([&] { return treeChanges >= 2 && flatChanges >= 1; }));
+    flat.SetActive(false);
+    main->RunCalls();
+    EXPECT_EQ(flatChanges, 1) << "the file in the subfolder is no change without the subtree";
+
+    flat.SetMonitorSubtree(true);
+    flat.SetActive(true);
+    WriteFile(dir / "sub/three");
+    EXPECT_TRUE(PumpUntil([&] { return flatChanges >= 2; })) << "the subtree is watched again";
 }
 
 TEST_F(FolderMonitorTest, DelayTimeFollowsAndCancelsTheRunningDelay) {
